TCustomTraceur::TracerChaine mixes two jobs. It decides what a line looks like, and it also knows how bytes reach a file or a memory buffer, with the byte-order mark, the catch-all and the stream position handled inline. Effacer repeats the rewind for each kind of destination. The rules about losing a line whole are therefore hard to follow. Separate the writing of a finished line from TracerChaine, and rewind in one place in Effacer. Written bytes, returned text, line counter and event must stay as they are, and the comments must match.

TracerChaine finishes its text with a CRLF and then goes straight into stream mechanics. It declares ecrite, opens a try block, reads the position, decides on the byte-order mark, converts to UTF-8, asks whether FStream is a QFile, and writes in one of two ways. Only after that does it come back to its own concern, which is to take FLigneCourante back and answer an empty string when the line is lost. The logic is correct, but a reader has to carry ecrite through a try, an if/else and a catch to see when the line counts as written.

Effacer has a smaller form of the same awkwardness. Both branches call seek(0), one after clearing the buffer and the other before resizing the file, and two comments explain the same consequence, namely that the next line begins with the mark again. The real difference between the branches is a single call: buffer().clear() for memory, resize(0) for a file.

I want one function that takes a stream and a finished line and answers whether the line went in. The header cannot gain a private method in this change, and none is needed, because the work depends only on the QIODevice and the text. A local function, EcrireLigne, placed beside the other stream helpers is enough. TracerChaine then asks one question, and its existing failure branch follows directly from the answer.

Inside EcrireLigne the ecrite flag no longer has to survive the catch. The memory case returns at once with the comparison of bytes written against octets.size(). The file case keeps its order: EcrireEnEntier at the recorded position, then a seek past the bytes on success or back to that position on failure. Any exception answers false, so the rule that a trace never raises still holds for the write. In principle, an exception thrown by seek after a successful write would now count as a lost line, but QFile::seek reports failure through its return value, so I do not regard that as a real case.

Take a memory tracer at position 0, with no number, date or indentation, that traces "A". Today octets starts with the three bytes of the mark, then gets "A" and the CRLF, so six bytes are written, the position becomes 6, and the returned text is "A" followed by CRLF. With EcrireLigne the same six bytes go in, it answers true, and TracerChaine returns the same text. The mark stays out of both the returned text and the event, because it is added only to the local byte array.

Now take a file tracer at position 100 with a finished line "Taille = 4" plus CRLF, which is 12 bytes, on a disk that refuses them. Today EcrireEnEntier answers false, the position is set to 100, ecrite stays false, the counter is decremented and an empty string comes back. In the new arrangement EcrireLigne seeks to 100 and answers false, and the same decrement and empty return follow. On success both versions leave the position at 112. The mark is absent in either case because the position is not 0.

I considered giving files and memory a single path through QIODevice::write, which would remove the cast altogether. That would lose the guarantee that EcrireEnEntier provides for files, where a failure cuts the file back to the offset. The distinction is therefore necessary, and I only move it to where it belongs. EcrireEnEntier itself keeps its signature, because trace_simple.cpp calls it directly with a descriptor and the size from fstat.

In Effacer I rewind first and then empty the destination according to its type. That is already the order for a file. For the buffer the order is reversed, but the end state is the same: after the six bytes of the earlier example, the position is 0 and the array is empty, so tracing "B" again writes the mark and the line. The shared seek dereferences FStream without a check, which TracerChaine already does when it reads the position. The constructor probably guarantees a stream in every case.

Two comments would become false if I left them alone. The description at the top attributes the mark and the use of EcrireEnEntier to TracerChaine, and the note beside f->seek(f->size()) says that TracerChaine reads that position. Both should name EcrireLigne. The composition of the line, the early increment of FLigneCourante and the event call need no change, and callers that concatenate the returned strings, such as the parameter classes, receive what they receive today.

Tests should pin down behaviour rather than the helper. For memory and for a file, the first line should carry one mark, the second none, and the first line after Effacer one again. The returned text and the event should never contain the mark. A failed write is harder to provoke, but where a full device is available, the test should check that the result is empty, LigneCourante is unchanged and the event is not called.

@@ -2,9 +2,9 @@
  * TCustomTraceur writes lines to a file it keeps open and holds an advisory lock on, or to a
  * memory buffer when no name is given or the file cannot be opened or locked. TracerChaine builds
  * each line with an optional number, an optional date and an indentation that is repeated after
- * each embedded CRLF. It puts a UTF-8 byte-order mark before the line when the stream is at
- * position 0, and writes to files through EcrireEnEntier so that a failure leaves no fragment. The
- * static overloads pass through a tracer that may be nil. TCustomTracable::Tracer wraps a
+ * each embedded CRLF. EcrireLigne puts a UTF-8 byte-order mark before the line when the stream is
+ * at position 0, and writes to files through EcrireEnEntier so that a failure leaves no fragment.
+ * The static overloads pass through a tracer that may be nil. TCustomTracable::Tracer wraps a
  * descendant's declaration and values in a class paragraph, one level deeper.
  */
 #include "trace.h"
@@ -34,7 +34,7 @@
     delete f;
     return nullptr;
   }
-  // Appends after the existing content; TracerChaine reads this position to decide whether a
+  // Appends after the existing content; EcrireLigne reads this position to decide whether a
   // byte-order mark is due.
   f->seek(f->size());
   return f;
@@ -44,6 +44,28 @@
   auto* b = new QBuffer();
   b->open(QIODevice::ReadWrite);
   return b;
+}
+
+// Writes the finished line ALigne to AFlux, in UTF-8, at the current position; false when the line
+// is lost. A trace never raises: an exception loses the line, as a failed write does.
+bool EcrireLigne(QIODevice* AFlux, const QString& ALigne) {
+  try {
+    const qint64 position = AFlux->pos();
+    QByteArray octets;
+    // The mark goes only at offset 0 (a new or emptied file or buffer), so it appears once, at the
+    // start.
+    if (position == 0) octets = QByteArray("\xEF\xBB\xBF");
+    octets += ALigne.toUtf8();
+    auto* f = qobject_cast<QFile*>(AFlux);
+    if (!f) return AFlux->write(octets) == octets.size();
+    // pwrite at the recorded offset, then the position moves past the bytes only on success;
+    // after a failure it stays, since EcrireEnEntier has cut the file back to it.
+    const bool ecrite = EcrireEnEntier(f->handle(), position, octets);
+    f->seek(ecrite ? position + octets.size() : position);
+    return ecrite;
+  } catch (...) {
+    return false;
+  }
 }
 
 TCustomTraceur*& TraceurGlobal() {
@@ -85,26 +107,7 @@
     ligne += AChaine;
   }
   ligne += QStringLiteral("\r\n");
-  bool ecrite = false;
-  try {
-    const qint64 position = FStream->pos();
-    QByteArray octets;
-    // The mark goes only at offset 0 (a new or emptied file or buffer), so it appears once, at the
-    // start.
-    if (position == 0) octets = QByteArray("\xEF\xBB\xBF");
-    octets += ligne.toUtf8();
-    if (auto* f = qobject_cast<QFile*>(FStream)) {
-      // pwrite at the recorded offset, then the position moves past the bytes only on success;
-      // after a failure it stays, since EcrireEnEntier has cut the file back to it.
-      ecrite = EcrireEnEntier(f->handle(), position, octets);
-      f->seek(ecrite ? position + octets.size() : position);
-    } else {
-      ecrite = FStream->write(octets) == octets.size();
-    }
-  } catch (...) {
-    // A trace never raises.
-  }
-  if (!ecrite) {
+  if (!EcrireLigne(FStream, ligne)) {
     // The line is lost whole.
     --FLigneCourante;
     return QString();
@@ -159,13 +162,11 @@
 }
 
 void TCustomTraceur::Effacer() {
-  // After clearing and rewinding, the next line starts at 0 and gets the byte-order mark again.
+  // Rewound, then emptied: the next line starts at 0 and gets the byte-order mark again.
+  FStream->seek(0);
   if (auto* b = qobject_cast<QBuffer*>(FStream)) {
     b->buffer().clear();
-    b->seek(0);
   } else if (auto* f = qobject_cast<QFile*>(FStream)) {
-    // The file is rewound and truncated to zero, so the next line also starts with the mark.
-    f->seek(0);
     f->resize(0);
   }
 }
